A bot that is nearly dead next to a monster has only one way out today, the scroll of teleportation. Without one it goes on trading blows until it dies, even when it stands on the stairs or carries a charged wand of displacement. It should take those two ways out when it is nearly dead and visible: go down if it is already on the stairs, otherwise leap with the wand if the leap really gets it clear. If neither helps it should strike as before. Reliability runs would then last longer and exercise displacement too.

The end of fight decides what happens once a foe stands next to the player. At a quarter of maxHitPoints or less it looks for a ScrollOfTeleportation and reads it. Without a scroll the function falls through: an invisible player returns nothing, so that he slips past, and any other player returns stepKey(foeDx, foeDy), which is a blow. A bot with 3 hit points out of 40 therefore strikes exactly as a healthy one does.

Two other ways out exist. The first is the stairs. restOrDescend answers DESCEND when the player's cell is stairs, but it is a separate step, and fight returns a blow before that answer can matter. The second is the wand of displacement, which jumps to the farthest free cell before the first wall or the map edge. For a program whose purpose is reliability runs this counts twice, because a game that ends early covers less and an item that is not used covers nothing.

I keep the scroll first, with its present condition. Reading it already works for visible and invisible players alike, and I see no reason to change which keys come out when he has one. The invisible case also stays where it is, directly after the scroll. A player whom the monsters do not see gains little from spending a charge, and returning nothing leaves the later steps free to act.

After that check, a nearly dead player who stands on the stairs goes down. This costs no charge and needs no judgement about the surroundings, so it comes before the wand. restOrDescend works out the same fact about his cell, so I put the test in one small helper and use it in both places. The resting thresholds of 9 and 7 tenths are not affected.

The wand needs more care, because a leap can easily be worthless. The landing cell has to be predicted first. I walk from the player in one direction until a null or solid cell, and remember the last cell without a creature. Creatures on the way do not stop the walk, since the effect is described as stopping at walls and the map edge only. Whether displacement really passes over creatures still has to be checked against the effect itself.

Then the landing has to be judged. The obvious measure is the Chebyshev distance to the nearest monster, which restOrDescend uses for its quiet test. It is a poor measure here: a monster three columns away behind rock may need twenty moves, and that landing is excellent. What matters is how far a monster has to walk. firstStep already does a breadth-first search over cells that a predicate admits, so it only has to report how many moves away the goal is.

Extending firstStep is better than writing a second search. A second array holds the number of moves to each reached cell, zero at the start and one more than its predecessor for each new cell. Step carries that number for the goal. The field comes last in Step and has a default, so the first step itself and the not-found result keep their meaning, and a caller that reads only found, dx and dy gets what it got before.

For a landing I run that search over all cells that are not solid, with any living monster as the goal. The search ignores the fact that monsters block each other, so it can only underestimate the walk, which is the safe direction. When no monster can be reached, the result is MAP_WIDTH * MAP_HEIGHT, which is more than any real path and so wins the comparison. A leap has to leave at least 5 moves. With fewer, the pursuer is back almost at once and the charge is wasted.

Distance alone misses one trap. The leap is a straight line, and a monster standing opposite the chosen direction stays on that line. If its special attack is aimed along the eight lines, leaping directly away hands it a clear shot at a player who has almost no hit points left. So a landing is rejected when the first creature on any of its eight lines is a living monster with an aimed special. The player's own cell counts as empty in that check, because he will have left it. Rock and other creatures end the line.

Stairs are the exception to both rules. If a leap ends on the stairs I take it at once, without the distance or the line test, because he can go down on the next key. Even if a monster reaches him there, the new stairs rule in fight answers DESCEND for as long as he is nearly dead and visible. One monster turn of risk is worth that, since staying next to the foe carries a similar risk and leads nowhere.

Take a player at (10, 10) with 9 of 40 hit points, no scroll and a charged wand, and a monster without an aimed special at (11, 10). The row is free from x = 4 to x = 13, apart from the two of them, with rock everywhere else. Today 9 <= 10 holds, no scroll is found, and the answer is stepKey(1, 0), a blow. With the new rules the leap east lands at (13, 10), 2 moves from the monster, and the leap west lands at (4, 10), 7 moves away. West wins, so the item list is opened with the wand and the direction (-1, 0) as the intent.

If rock stands at x = 6 instead, the westward landing is (7, 10), only 4 moves from the monster. That is below the limit of 5, so no leap qualifies and the answer is stepKey(1, 0), just as today. With 11 hit points the comparison 11 <= 10 fails, and neither the stairs nor the wand is considered. An empty wand behaves like no wand at all.

Tests should pin these decisions one at a time. A nearly dead player on the stairs next to a monster descends, and the same player above the threshold strikes. In the long corridor he opens the item list and then gives the direction away from the foe, while in the short one he strikes. Swapping the monster for one with an aimed special should rule out the leap straight away from it. A scroll in the pack should still be preferred to both, and an invisible player should never get a leap.

The cost is at most eight searches of a small map, and only when a visible player is nearly dead, stands off the stairs and has a charged wand. No random number is drawn, so the same seed and game still give the same keys from run to run, although games that reach this situation now continue differently. The benches that drive the bot will probably see that in their longer games. Whether the choice of what he drops when overloaded should now favour this wand still has to be checked, and I leave it alone here.

@@ -40,6 +40,10 @@
 constexpr int MAPPED_DEPTH = 3;
 // Turns on a level spent looking for the stairs before the whole map is read.
 constexpr long SEARCH_TURNS = 60;
+// A leap away must leave the nearest monster at least this many moves to walk.
+constexpr int LEAP_LEAD = 5;
+// More moves than any walk on the map takes: no monster can get there.
+constexpr int OUT_OF_REACH = MAP_WIDTH * MAP_HEIGHT;
 
 // The keypad key the game moves by (dx, dy), as a player of the numeric
 // keypad presses it.
@@ -132,10 +136,12 @@
     bool found = false;
     int dx = 0;
     int dy = 0;
+    // How many moves away the goal is, this first one included.
+    int moves = 0;
 };
 
 // Breadth-first over the cells passable admits, from (sx, sy) to the nearest
-// cell goal accepts; the first step towards it.
+// cell goal accepts; the first step towards it and the moves it takes.
 [[nodiscard]] Step firstStep(int sx, int sy, const CellTest& passable, const CellTest& goal) {
     std::array<std::array<int, MAP_HEIGHT>, MAP_WIDTH> firstMove{};
     for (auto& column : firstMove) {
@@ -143,11 +149,13 @@
     }
     std::vector<std::pair<int, int>> queue{{sx, sy}};
     firstMove[sx][sy] = 8;
+    // Moves from the start to each cell reached.
+    std::array<std::array<int, MAP_HEIGHT>, MAP_WIDTH> moves{};
     for (size_t head = 0; head < queue.size(); ++head) {
         const auto [x, y] = queue[head];
         if (goal(x, y) && (x != sx || y != sy)) {
             const int move = firstMove[x][y];
-            return Step{true, DIRECTION_STEPS[move].dx, DIRECTION_STEPS[move].dy};
+            return Step{true, DIRECTION_STEPS[move].dx, DIRECTION_STEPS[move].dy, moves[x][y]};
         }
         for (int i = 0; i < 8; ++i) {
             const int nx = x + DIRECTION_STEPS[i].dx;
@@ -157,10 +165,93 @@
                 continue;
             }
             firstMove[nx][ny] = (x == sx && y == sy) ? i : firstMove[x][y];
+            moves[nx][ny] = moves[x][y] + 1;
             queue.emplace_back(nx, ny);
         }
     }
     return Step{};
+}
+
+[[nodiscard]] bool standsOnStairs(const Creature& player) {
+    const Cell* here = player.currentCell();
+    return here != nullptr && here->isStairs;
+}
+
+// Moves the nearest monster needs to walk to the square, or OUT_OF_REACH when
+// rock keeps them all away.
+[[nodiscard]] int monsterMovesTo(const Dungeon& dungeon, const Creature& player,
+                                 const Square& square) {
+    const auto open = [&dungeon](int x, int y) { return !dungeon.cellAtUnchecked(x, y).solid; };
+    const auto monster = [&dungeon, &player](int x, int y) {
+        return isMonster(dungeon.cellAtUnchecked(x, y).creature, player);
+    };
+    const Step step = firstStep(square.x, square.y, open, monster);
+    return step.found ? step.moves : OUT_OF_REACH;
+}
+
+// Once he stands on the square, a monster with an aimed special attack has him
+// on one of its eight lines with nobody in between.
+[[nodiscard]] bool inLineOfFire(const Dungeon& dungeon, const Creature& player,
+                                const Square& square) {
+    for (const DirectionStep& step : DIRECTION_STEPS) {
+        int x = square.x + step.dx;
+        int y = square.y + step.dy;
+        const Cell* cell = dungeon.cellAt(x, y);
+        // He will have left his own cell, so it counts as empty.
+        while (cell != nullptr && !cell->solid &&
+               (cell->creature == nullptr || cell->creature == &player)) {
+            x += step.dx;
+            y += step.dy;
+            cell = dungeon.cellAt(x, y);
+        }
+        if (cell != nullptr && isMonster(cell->creature, player) &&
+            cell->creature->kindInfo().special.aimed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the wand of displacement takes him: the farthest free cell that way
+// before the first wall, past any creature on the line; none without one.
+[[nodiscard]] std::optional<Square> leapLanding(const Dungeon& dungeon, const Creature& player,
+                                                const DirectionStep& step) {
+    std::optional<Square> landing;
+    int x = player.x + step.dx;
+    int y = player.y + step.dy;
+    const Cell* cell = dungeon.cellAt(x, y);
+    while (cell != nullptr && !cell->solid) {
+        if (cell->creature == nullptr) {
+            landing = Square{x, y};
+        }
+        x += step.dx;
+        y += step.dy;
+        cell = dungeon.cellAt(x, y);
+    }
+    return landing;
+}
+
+// The way to leap from his pursuers: onto the stairs if a leap ends there,
+// else out of every line of fire to where they have the longest walk; null
+// when no leap leaves them LEAP_LEAD moves.
+[[nodiscard]] const DirectionStep* bestLeap(const Dungeon& dungeon, const Creature& player) {
+    const DirectionStep* best = nullptr;
+    int longest = LEAP_LEAD - 1;
+    for (const DirectionStep& step : DIRECTION_STEPS) {
+        const std::optional<Square> landing = leapLanding(dungeon, player, step);
+        if (!landing) {
+            continue;
+        }
+        if (dungeon.cellAtUnchecked(landing->x, landing->y).isStairs) {
+            return &step;
+        }
+        const int walk = monsterMovesTo(dungeon, player, *landing);
+        if (walk > longest && !inLineOfFire(dungeon, player, *landing)) {
+            best = &step;
+            longest = walk;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -322,8 +413,10 @@
 }
 
 // Whatever stands next to him is struck, first what hurts most for the blows
-// it takes to fell; nearly dead, he reads himself away instead. Visibility::Unseen, he
-// slips past rather than wake them.
+// it takes to fell. Nearly dead, he gets away instead if he can: by the
+// scroll, down the stairs he stands on, or by a leap with the wand of
+// displacement. Invisible and without a scroll to read, he slips past rather
+// than wake them.
 std::optional<KeyEvent> Bot::fight(const Dungeon& dungeon, const Creature& player) {
     const Creature* foe = nullptr;
     int foeDx = 0;
@@ -344,7 +437,8 @@
     if (foe == nullptr) {
         return std::nullopt;
     }
-    if (player.hitPoints <= player.maxHitPoints / 4) {
+    const bool nearlyDead = player.hitPoints <= player.maxHitPoints / 4;
+    if (nearlyDead) {
         const Consumable* scroll = carried<Consumable>(
             player, [](const Consumable& item) { return item.kind == ScrollOfTeleportation; });
         if (scroll != nullptr) {
@@ -354,13 +448,22 @@
     if (player.invisible) {
         return std::nullopt;
     }
+    if (nearlyDead) {
+        if (standsOnStairs(player)) {
+            return DESCEND;
+        }
+        const Wand* wand = chargedWand(player, WandOfDisplacement);
+        const DirectionStep* leap = wand != nullptr ? bestLeap(dungeon, player) : nullptr;
+        if (leap != nullptr) {
+            return open(ChooserMode::PutOnOrActivate, *wand, leap->dx, leap->dy);
+        }
+    }
     return stepKey(foeDx, foeDy);
 }
 
 // Heals whenever it is quiet, and before going down most of all.
 std::optional<KeyEvent> Bot::restOrDescend(const Dungeon& dungeon, const Creature& player) {
-    const Cell* here = player.currentCell();
-    const bool onStairs = here != nullptr && here->isStairs;
+    const bool onStairs = standsOnStairs(player);
     if (player.hitPoints < player.maxHitPoints * (onStairs ? 9 : 7) / 10) {
         const bool quiet = std::none_of(dungeon.creatures.begin(), dungeon.creatures.end(),
                                         [&player](const OwnedCreature& creature) {
